A run treats a host with several addresses as if it had one. It records the first address of the host entry even when that is 0.0.0.0, which names no host, and a usable one follows. The log also never says that there were others. Record the first address that is not 0.0.0.0, and fall back to the entry's first when there is none. When a host has several addresses, log how many there are, which one is recorded, and a listing short enough not to flood the log. Runs for single-address hosts should record and log what they do today.

ResolveAndRecord asks PR_GetHostByName for the host entry and then calls PR_EnumerateHostEnt exactly once, with index 0. Whatever address that call fills in goes to LogAddress and to WriteAddressRecord. The returned index, next, is only compared with 0 to detect failure and is never passed back in, so the second and later addresses of the entry are never looked at.

That causes two problems. The first is the record itself. An entry can begin with 0.0.0.0, for example from a hosts file or a filtering name server, and still hold a real address after it. The present code writes 0.0.0.0 to the DAT file in that case, and a program that reads the record to reach the host gets nothing useful from it.

The second problem is the log. After "Enumerated!" it shows one line of the form "(host) => (address)", which reads as if the host had only that address. When the name server rotates its answers, two runs for the same host can record different addresses, and nothing in the log explains why.

I want the walk through the entry in one function, ChooseAddress, which returns the address to record, its position and the number of addresses in an AddressChoice. The first enumeration call keeps its own error handling, because an entry that gives no address at all must still fail the run. ClearFailureCode still comes right before that call and TakeFailureCode right after it, so FailRun receives the same code with the same "PR_EnumerateHostEnt() failed!" message.

The rule for choosing is deliberately narrow. An address is passed over only when PR_IsNetAddrType says it is PR_IpAddrAny, that is 0.0.0.0. I considered passing over loopback addresses too, but a run for localhost means exactly those, and a machine's own name may legitimately resolve to one. The program cannot know that such an address is wrong, whereas 0.0.0.0 never identifies a particular host.

If every address in the entry is 0.0.0.0, the first one is kept and recorded. Failing such a run would be a new error for callers who get a record and an exit status of 0 today. Passing 0.0.0.0 itself as Host therefore gives the same record as before, because there is nothing better to choose.

The walk always goes to the end of the entry, even after a usable address has been found, because the count is needed for the log. The cost is small: the comment on the scratch buffer puts the limit at 4094 addresses, and each step only copies one of them out of memory. A usable first address is never replaced, because the loop moves on as soon as the current choice names a host.

There is a small question about a later enumeration call that returns a negative value instead of 0. Today such a call is never made, so it cannot fail a run. I treat it as the end of the entry: one address is already in hand by then, and turning a run that succeeds today into a failure would help nobody.

Take an entry that holds 0.0.0.0, then A, then B, where A and B are ordinary addresses. The present lines stop after the first call, log "(host) => (0.0.0.0)" and pass 0.0.0.0 to WriteAddressRecord. With ChooseAddress, the position starts at 1 with 0.0.0.0, moves to 2 when A arrives, and stays at 2 when B arrives, so the count is 3. A is what gets recorded, and the log says "Host entry holds 3 addresses, recording number 2." before it lists them.

The listing needs a limit. PurgeLogs condemns a trace log once it holds 10240 bytes, and an entry with thousands of addresses would push the log past that in a single run. I list at most 16 addresses and give the number of the rest. For an entry of 20 ordinary addresses, the present lines log only the first; the new ones log the count, addresses 1 to 16, and "Addresses not listed: 4", then the line for address 1, which is the one recorded.

The limit applies to the listing alone, not to the choice. If the first usable address is number 20, it is still recorded, and the summary line still names number 20. The "(host) => (address)" line comes last and always shows the address that goes into the record, so anyone who searches the log for that line keeps getting the answer they expect.

A second walk for the listing is simpler than storing the addresses during the first one, which would need another large buffer or an allocation. The host entry stays valid in the static scratch buffer, so walking it again gives the same addresses in the same order. LogAddressList returns at once when logging is off, as LogAddress does, and the second walk is then skipped. An address that PR_NetAddrToString cannot convert is left out of the listing without affecting the run.

ResolveAndRecord calls LogAddressList only when the count is above 1. A host with one address therefore produces the same lines as today: "Enumerating host entry...", "Enumerated!" and the "=>" line. That matters because a test may well compare the log of a localhost run. The comment above FailRun also needs a small correction, because the enumeration's error code is now taken inside ChooseAddress and not by FailRun's direct caller.

Tests should pin down the choice with constructed host entries: a usable first address stays chosen, a leading 0.0.0.0 gives way to the next usable address, an entry of nothing but 0.0.0.0 keeps position 1, and an empty entry still fails with PR_UNKNOWN_ERROR. For the log, entries of 1, 2, 16 and 17 addresses cover the boundaries: no listing for 1, a full listing for 2 and 16, and "Addresses not listed: 1" for 17. These functions are static, so such tests probably have to go through RunLookup with a controlled resolver.

@@ -18,14 +18,32 @@
 static const PRIntn kLookupScratchSize = 64 * 1024;
 static const PRUint32 kAddressTextSize = 256;
 
+// The most addresses of one host entry the log lists. An entry can hold
+// thousands, and a log that reaches kLogMaxSizeBytes is condemned by the
+// next purge.
+static const PRUint32 kListedAddresses = 16;
+
 static const char kBanner[] =
     "********************************************************************************";
+
+// What a walk through a host entry found: the address to record, its
+// position in the entry counted from 1, and how many the entry holds.
+struct AddressChoice {
+    PRNetAddr address;
+    PRUint32 position;
+    PRUint32 count;
+};
 
 static void StartNspr(const RunParams *params);
 static void LogRunParams(const RunParams *params);
 static PRInt32 ResolveAndRecord(const RunParams *params);
 static const char *NameToAskFor(const RunParams *params, char *ascii, PRUint32 size);
+static PRBool ChooseAddress(const PRHostEnt *hostEntry, PRUint16 port, AddressChoice *choice,
+                            PRErrorCode *code);
+static PRBool NamesHost(const PRNetAddr *address);
 static void LogAddress(const RunParams *params, const PRNetAddr *address);
+static void LogAddressList(const RunParams *params, const PRHostEnt *hostEntry,
+                           const AddressChoice *choice);
 static PRInt32 FailRun(const RunParams *params, const char *message, PRErrorCode code);
 static PRInt32 ShutDownNspr(const RunParams *params, PRInt32 result);
 static void LogExit(const RunParams *params, PRInt32 result);
@@ -74,8 +92,7 @@
     char asciiName[kAsciiNameSize];
     const char *name;
     PRHostEnt hostEntry;
-    PRNetAddr address;
-    PRIntn next;
+    AddressChoice choice;
     PRErrorCode result;
 
     name = NameToAskFor(params, asciiName, sizeof asciiName);
@@ -86,16 +103,14 @@
         return FailRun(params, "PR_GetHostByName() failed!", TakeFailureCode());
 
     LogMessage(params, "Enumerating host entry...");
-    // An entry without addresses ends the enumeration at once (0), which
-    // sets no error; TakeFailureCode then gives PR_UNKNOWN_ERROR.
-    ClearFailureCode();
-    next = PR_EnumerateHostEnt(0, &hostEntry, params->Port, &address);
-    if (next <= 0)
-        return FailRun(params, "PR_EnumerateHostEnt() failed!", TakeFailureCode());
+    if (!ChooseAddress(&hostEntry, params->Port, &choice, &result))
+        return FailRun(params, "PR_EnumerateHostEnt() failed!", result);
     LogMessage(params, "Enumerated!");
-    LogAddress(params, &address);
-
-    if (!WriteAddressRecord(params, &address, &result))
+    if (choice.count > 1)
+        LogAddressList(params, &hostEntry, &choice);
+    LogAddress(params, &choice.address);
+
+    if (!WriteAddressRecord(params, &choice.address, &result))
         return FailRun(params, "Unable to open DAT file!", result);
     return result;
 }
@@ -117,6 +132,44 @@
     return ascii;
 }
 
+// Walks the whole entry and chooses the address to record: the first that
+// names a host, or the entry's first when none does. PR_FALSE, with the
+// error code in *code, when the entry gives no address at all.
+static PRBool ChooseAddress(const PRHostEnt *hostEntry, PRUint16 port, AddressChoice *choice,
+                            PRErrorCode *code)
+{
+    PRNetAddr address;
+    PRIntn next;
+
+    // An entry without addresses ends the enumeration at once (0), which
+    // sets no error; TakeFailureCode then gives PR_UNKNOWN_ERROR.
+    ClearFailureCode();
+    next = PR_EnumerateHostEnt(0, hostEntry, port, &choice->address);
+    if (next <= 0) {
+        *code = TakeFailureCode();
+        return PR_FALSE;
+    }
+    choice->position = 1;
+    choice->count = 1;
+
+    // With one address in hand, a failure further on only ends the walk.
+    while ((next = PR_EnumerateHostEnt(next, hostEntry, port, &address)) > 0) {
+        ++choice->count;
+        if (NamesHost(&choice->address) || !NamesHost(&address))
+            continue;
+        choice->address = address;
+        choice->position = choice->count;
+    }
+    return PR_TRUE;
+}
+
+// 0.0.0.0 stands for no particular host. Loopback does name one: a run for
+// localhost asks for it.
+static PRBool NamesHost(const PRNetAddr *address)
+{
+    return (PRBool)!PR_IsNetAddrType(address, PR_IpAddrAny);
+}
+
 // Showing the address is only for the log; the run goes on without it.
 static void LogAddress(const RunParams *params, const PRNetAddr *address)
 {
@@ -129,7 +182,32 @@
     LogFormatted(params, "(%s) => (%s)", params->Host, addressText);
 }
 
-// code is taken by the caller right after the failed call, before the log
+// For an entry of several addresses: how many, which one is recorded, and
+// the first kListedAddresses of them in the entry's order.
+static void LogAddressList(const RunParams *params, const PRHostEnt *hostEntry,
+                           const AddressChoice *choice)
+{
+    char addressText[kAddressTextSize];
+    PRNetAddr address;
+    PRIntn next = 0;
+    PRUint32 position;
+
+    if (!LoggingOn(params))
+        return;
+    LogFormatted(params, "Host entry holds %u addresses, recording number %u.", choice->count,
+                 choice->position);
+    for (position = 1; position <= choice->count && position <= kListedAddresses; ++position) {
+        next = PR_EnumerateHostEnt(next, hostEntry, params->Port, &address);
+        if (next <= 0)
+            return;
+        if (PR_NetAddrToString(&address, addressText, sizeof addressText) == PR_SUCCESS)
+            LogFormatted(params, "Address %u: (%s)", position, addressText);
+    }
+    if (choice->count > kListedAddresses)
+        LogFormatted(params, "Addresses not listed: %u", choice->count - kListedAddresses);
+}
+
+// code is taken right after the failed call, before the log
 // writer's own file calls can replace it.
 static PRInt32 FailRun(const RunParams *params, const char *message, PRErrorCode code)
 {
